The tests for the syllable matcher are harder to read and extend than they need to be. The comparison-code cases are packed two to a row, and their assertion is mostly pointer casts. The unit-position test repeats one assertion six times with bare numbers that the reader has to match against a byte count. A failing syllable case does not report the position where matching started. Please make these cases readable one at a time, and make a failure identify its own inputs. Every existing input and expected value must stay, and the library itself must not change.

The three tests here check simple functions, but they present their cases in different ways. The syllable test and the comparison-code test loop over a local `Case` table, while `UnitPositionsNeverFallInsideACharacter` writes the same call to `practice::utf8OffsetOfUnits` six times. I want one form throughout: a table with one case per row, a short loop, and a message that names the inputs of the failing case.

The comparison-code table is the most awkward part. Seven of its rows hold two cases each, padded with spaces so that the second column lines up. Because of that, a changed expectation also touches its neighbour's line, and the grouping by result is hard to see. For example, `{"n", "Ñ", practice::kSpainAccented}` sits next to an inverted-mark case, although it belongs with the `ú` case on the next row. I give each case its own row, keep the order, and put a short comment above the groups whose point is not obvious from the constant.

Those comments record why a few inputs are there. The empty pattern against empty text expects `kSpainPatternEnded`, so an ended pattern takes precedence over an ended text. The pair `1` and `!` looks arbitrary until one notices that their ASCII codes, 0x31 and 0x21, differ only in the bit that separates small letters from capitals. It expects `kSpainOther`, which guards against a case-insensitive comparison that forgets to check for letters. The lone `\xC3` is the first byte of a two-byte character with nothing after it.

The assertion in that loop spends two of its lines on `reinterpret_cast`, because `spain_modify_equal` takes `const unsigned char*` and the table holds ordinary string literals. Storing unsigned pointers in the table would only move the casts into all fifteen cases. Changing the function's signature is out of the question for a test cleanup. A small static helper, `compareBytes`, takes the two `const char*` values and does the conversion in one place. It returns the `int` unchanged, so for `"a"` against `"A"` the loop compares the same result with `kSpainLetterCase`, which is 1, both now and afterwards.

In the unit-position test, the six assertions differ only in two numbers. With the text `a’😀b`, the current line for two units expects `4u`, and the reader has to add up 1 + 3 from the comment to see that this is the start of the emoji. The new row is `{2, 4}` with a comment saying that it lies before `😀`. The call still receives 2 and the expected offset is still 4. Likewise, 50 units still expects 9, the size of the text, and that row is marked as past the end.

Moving those calls into a loop has one cost. Today each assertion has its own line number and shows its literal argument in the failure output, whereas in a loop all six share one line. I therefore stream `c.units` and the text into the message. If the row for four units fails, the output includes `4 units into a’😀b`, which identifies the row directly.

The syllable loop has a related weakness already. Its message gives the pattern and the text but omits `c.start`, even though that is the third argument of the call. For the last row, a failure currently adds `ana in 😀 Ana`, and with the start included it adds `ana in 😀 Ana from unit 3`. That matters for this row in particular, because the 3 depends on the emoji counting as two UTF-16 units, and a wrong count is the likeliest reason for it to fail.

I considered value-parameterized GoogleTest suites, which would report each row as a separate test. They would need fixtures, a readable printer for the parameter structs and new test names, and anyone filtering by the present names would notice. That is too much machinery for small tables. `EXPECT_EQ` does not stop at the first failure, so the loops still report every bad row in one run, and the existing test names survive.

I add no input that the header leaves open. Three units into `a’😀b` would fall between the two halves of the emoji's surrogate pair. The header promises only that the offset is never inside a character, not which boundary is returned, so an exact value there would be a guess. The remaining details are small: a using-declaration for `utf8OffsetOfUnits` matches how the other two functions are named, and `<cstddef>` is included directly because the new table uses `std::size_t`. What needs checking afterwards is that all fifteen comparison cases and all six positions are still present with their old values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,14 @@
 
 using practice::spain_modify;
 using practice::spain_modify_equal;
+using practice::utf8OffsetOfUnits;
+
+// spain_modify_equal at the start of two plain string literals.
+static int compareBytes(const char* pattern, const char* text)
+{
+    return spain_modify_equal(reinterpret_cast<const unsigned char*>(pattern),
+                              reinterpret_cast<const unsigned char*>(text));
+}
 
 TEST(SpainModifyTest, SyllablesTakeTheSentencesCapitalsAndAccents)
 {
@@ -46,7 +55,8 @@
         {"ana", "😀 Ana", 3, "Ana"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(spain_modify(c.pattern, c.text, c.start), c.expected) << c.pattern << " in " << c.text;
+        EXPECT_EQ(spain_modify(c.pattern, c.text, c.start), c.expected)
+            << c.pattern << " in " << c.text << " from unit " << c.start;
 }
 
 TEST(SpainModifyTest, ComparisonCodesInTheirOrder)
@@ -57,31 +67,46 @@
         int code;
     };
     const Case cases[] = {
-        {"", "a", practice::kSpainPatternEnded}, {"", "", practice::kSpainPatternEnded},
-        {"a", "", practice::kSpainTextEnded},    {" ", " ", practice::kSpainEqual},
-        {"a", "a", practice::kSpainEqual},       {"a", "A", practice::kSpainLetterCase},
-        {"a", " ", practice::kSpainTextBlank},   {"a", "¡", practice::kSpainInvertedMark},
-        {"a", "¿", practice::kSpainInvertedMark}, {"n", "Ñ", practice::kSpainAccented},
-        {"u", "ú", practice::kSpainAccented},    {"a", "é", practice::kSpainOther},
-        {"a", "b", practice::kSpainOther},       {"1", "!", practice::kSpainOther},
+        // An ended pattern comes before an ended text.
+        {"", "a", practice::kSpainPatternEnded},
+        {"", "", practice::kSpainPatternEnded},
+        {"a", "", practice::kSpainTextEnded},
+        // Equal bytes come before the check for a blank.
+        {" ", " ", practice::kSpainEqual},
+        {"a", "a", practice::kSpainEqual},
+        {"a", "A", practice::kSpainLetterCase},
+        {"a", " ", practice::kSpainTextBlank},
+        {"a", "¡", practice::kSpainInvertedMark},
+        {"a", "¿", practice::kSpainInvertedMark},
+        {"n", "Ñ", practice::kSpainAccented},
+        {"u", "ú", practice::kSpainAccented},
+        // Other letters, signs that differ only in the case bit, a character cut short.
+        {"a", "é", practice::kSpainOther},
+        {"a", "b", practice::kSpainOther},
+        {"1", "!", practice::kSpainOther},
         {"a", "\xC3", practice::kSpainOther},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(spain_modify_equal(reinterpret_cast<const unsigned char*>(c.pattern),
-                                     reinterpret_cast<const unsigned char*>(c.text)),
-                  c.code)
-            << "'" << c.pattern << "' against '" << c.text << "'";
+        EXPECT_EQ(compareBytes(c.pattern, c.text), c.code) << "'" << c.pattern << "' against '" << c.text << "'";
 }
 
 TEST(SpainModifyTest, UnitPositionsNeverFallInsideACharacter)
 {
     const std::string text = "a’😀b";  // 1 + 3 + 4 + 1 bytes; 1 + 1 + 2 + 1 units
-    EXPECT_EQ(practice::utf8OffsetOfUnits(text, 0), 0u);
-    EXPECT_EQ(practice::utf8OffsetOfUnits(text, 1), 1u);
-    EXPECT_EQ(practice::utf8OffsetOfUnits(text, 2), 4u);
-    EXPECT_EQ(practice::utf8OffsetOfUnits(text, 4), 8u);
-    EXPECT_EQ(practice::utf8OffsetOfUnits(text, 5), 9u);
-    EXPECT_EQ(practice::utf8OffsetOfUnits(text, 50), 9u);
+    struct Case {
+        std::size_t units;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {0, 0},   // before "a"
+        {1, 1},   // before "’"
+        {2, 4},   // before "😀"
+        {4, 8},   // before "b"
+        {5, 9},   // the end
+        {50, 9},  // past the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8OffsetOfUnits(text, c.units), c.bytes) << c.units << " units into " << text;
 }
 
 }  // namespace spain_modify_test
